The tests of "exportinfo" blocks leave two gaps. No case has a single block that gives all five flags, and nothing checks that a block naming a collide box modelled in the scene changes the flags of its region and instance. Such a region starts with flags of its own, so an artist's override could be lost unnoticed. Please cover both, including that flags the block leaves out keep their values.

The parsing table pairs each parameter text with the mask and value that should be read from it. The rows around the "a comment inside" case name at most two flags per block. That row gives "lightable: yes" and "intersectable=no" and expects mask 0x24 with value 0x20, and the "an empty line" row keeps only "collidee yes", which is 0x10 in both. If reading stopped after a few keys, these rows could still pass.

One more row closes that gap. It names visible, intersectable, collider, collidee and lightable in one block, the first two with yes and the other three with no. The mask must be 0x2 + 0x4 + 0x8 + 0x10 + 0x20 = 0x3e, and the value must be 0x2 + 0x4 = 0x6. I prefer mixed answers to five times yes, because then mask and value differ and a reader that set value bits for a "no" would fail. The table already compares whole maps, so a row is all it takes.

The second gap is about applying the flags. The builder is meant to apply a heart's blocks to every instance and geometry the pass made, and a region from a collide-box mesh is one of those geometries. It differs from a mesh because the exporter gives it flags of its own: not visible, but intersectable, collider and collidee. A block therefore has to win over values that the exporter set deliberately. If those defaults were applied after the block, or regions were skipped, the artist's "collidee no" would have no effect.

The new test puts two collide-box meshes below "oakheart" and names only "collidebox_trunk" in the heart's parameter file, with "intersectable no" and "collidee no". The trunk's region must then answer false to both, while collider stays true and visible stays false, since the block does not mention them. Its instance, "collidebox_trunkShape", must answer false to the same two flags. For the instance I check only the flags that the block names, because I would have to confirm what an instance starts with before pinning the others. "collidebox_stump" has no block and goes through expectCollider, so an override that leaked to its neighbour would be caught.

The same file begins with "defbbox 0". The test for "treeheart_collidebox" already shows that this line suppresses a heart's default box, but there is no modelled box beside it there. Here the region "oakheart_collidebox" must be absent while both modelled regions exist, which shows that the switch concerns the default box alone. I leave out "visible yes" on a collide box, because whether a region should ever be drawn is a separate question. The exporter itself needs no change for any of this.

@@ -125,6 +125,10 @@
       {"maybe ends the block", "exportinfo a\nvisible maybe\nlightable yes\n", {}, true},
       {"a comment inside", "exportinfo a\n  # a note\nlightable: yes\nintersectable=no\n",
        {{"a", {0x24, 0x20}}}, true},
+      // Mixed answers, so that the mask and the value differ.
+      {"all five flags in one block",
+       "exportinfo a\nvisible yes\nintersectable yes\ncollider no\ncollidee no\nlightable no\n",
+       {{"a", {0x3e, 0x6}}}, true},
       {"an empty line", "exportinfo a\ncollidee yes\n\nvisible no\n", {{"a", {0x10, 0x10}}}, true},
       {"a name given twice", "exportinfo a\nvisible yes\nexportinfo a\nvisible no\ncollider yes\n",
        {{"a", {0x2, 0x2}}}, true},
@@ -199,4 +203,29 @@
   EXPECT_FALSE(J::Region::find("treeheart_collidebox").valid()) << "defbbox 0";
 }
 
+TEST_F(HeartTest, ExportFlagsOverrideThoseOfACollideBoxModelledInTheScene) {
+  const MObject paint = material("paint");
+  const MObject heart = MFnDagNode(meshIn("oakheart", paint, quad())).parent(0);
+  meshIn("collidebox_trunk", paint, quad(), heart);
+  meshIn("collidebox_stump", paint, quad(), heart);
+  builder_.setMayaFile(path("scene.mb").c_str());
+  writeParameters("oakheart", "defbbox 0\n"
+                              "exportinfo collidebox_trunk\nintersectable no\ncollidee no\n");
+  exportHearts();
+  const J::Region trunk = J::Region::find("collidebox_trunk");
+  ASSERT_TRUE(trunk.valid());
+  EXPECT_FALSE(trunk.intersectable());
+  EXPECT_FALSE(trunk.collidee());
+  // The block does not name these two, so they stay as every collide region has them.
+  EXPECT_TRUE(trunk.collider());
+  EXPECT_FALSE(trunk.visible());
+  const J::Instance placed = J::Instance::find("collidebox_trunkShape");
+  ASSERT_TRUE(placed.valid());
+  EXPECT_FALSE(placed.intersectable());
+  EXPECT_FALSE(placed.collidee());
+  // No block names the stump. "defbbox 0" leaves out the heart's default box, not the modelled ones.
+  expectCollider("collidebox_stump", "collidebox_stumpShape", "collidebox_stump");
+  EXPECT_FALSE(J::Region::find("oakheart_collidebox").valid()) << "defbbox 0";
+}
+
 }  // namespace
